Several tests for attributes and listings pass even when the behaviour they name is broken. The record in the `Attributes` fixture leaves many fields at their defaults, so a field lost on the way to the caller goes unnoticed. The directory-wins test counts the calls of the wrong item. The item's own error code is only tried with 13, and byte order only with a few lowercase names.

Make these checks fail when a field is dropped, the shadowed item is asked, another code is altered, or the names are sorted differently. Existing checks must stay.

The clearest fault is in `ADirectoryWinsOverAnItemOfTheSameName`. It registers an anonymous `CTestItem` under `/a` and then compares `item->counters->getFileInfo` before and after the request. But `item` is the fixture's object at `/a/f`, not the one that shares its name with the directory. If the tree asked the item at `/a` for its record and threw the answer away, `calls` would not move and the test would still pass. The test has to keep the item it registers at `/a` and read that item's own counter.

I keep the count on `item` as well, because it says something different: a directory's record does not consult the files below it. I also give the shadowed item the fixture's record, so an answer taken from it differs clearly from `directoryRecord()`. Both counts are read after `addItem`, so a record read during registration cannot disturb the comparison.

The second weakness is in the fixture. `SetUp` sets `path`, `mode`, `value1`, `time2`, one entry in `xattrs`, and `extra`. The remaining fields keep their defaults, so comparing them proves little. Take `linkCount`: today both sides hold value 0 with `isSet` false, whether the tree copies the field or forgets it. With 3 set on the item, a forgotten copy compares 0 and unset against 3 and set, and fails.

Distinct values also matter. `value1`, `value2` and `value3` have the same type, so a mix-up between them shows only when they differ; 7, 8 and 9 do that. The three times get different instants for the same reason. `type` already defaults to the value 4, but `SOptional` compares `isSet` too, so `type.set(4)` differs from the default without introducing a type number whose meaning I would have to check. A second extended attribute whose value starts with a zero byte covers the order of the list and a value that is raw bytes rather than text.

A fixture like this decays silently if someone later removes one of the assignments. I therefore want a small helper, `expectNoDefaults`, that compares the record with a freshly made `SFuseAttributes` field by field. It belongs right beside `expectSameRecord`, since the two lists of fields have to be kept in step. The alternative is a comment alone, but a comment cannot fail. Calling the helper once, in the test about the copied record, is enough because every test of the fixture starts from the same `SetUp`.

That same test claims the answer is a copy, yet it only changes `item->info` and looks at `answer` again. `CTestItem` hands out a separate member, `shown`, which it refills from `info` on each `getFileInfo`, so changing `info` alone never touches the object the tree was given. Asking a second time after the change refills `shown`. The second answer must then equal the changed record, with `'y'` in the first attribute and 80 in `value2`, while the first answer must still equal the saved one with `'x'` and 8. This pins down that the request is served fresh and that the earlier answer is independent of it.

For failures, the `FuseExc` outcome is tried only with 13, the default `failCode` of the test item. A tree that turned every `CFuseExc` into 13 would pass. Two more codes close that: 16 is arbitrary, and 5 is the interesting one, because it is also the code the tree raises, with a log entry, for failures of other kinds. An item that raises 5 itself should get 5 back without an entry. The check that `log.errors()` is empty follows the loop, so it covers these codes too.

The listing check registers `/b`, `/a` and `/c/x` and expects `c`, `a`, `b` after the dots. There is a single subdirectory, so the order among subdirectories is never exercised, and the lowercase item names come out the same under a case-insensitive sort. I use a separate tree with `Z`, `a`, `b` and a two-byte UTF-8 name as items, and `Y`, `c`, `d` and another such name as directories, registered out of order. A case-insensitive sort would put `Z` after `b`, and a signed comparison of bytes would put the names starting with `0xc3` first; both then fail. A separate tree leaves the later expectations on `fs` alone.

`IFuseFs` documents each of these behaviours: a copy of the item's record, the item's own code for its `CFuseExc`, and listings in byte order with subdirectories first. The header also says the tree answers directory attributes itself. So I expect the program to satisfy the sharper checks as it stands, and no production code needs to change.

I leave out an item that throws an `int`. The interface comments describe exceptions that are not a `std::exception` as passing unchanged, but the comment on `getAttributes` speaks of `EIO` for any other failure. Which one applies still has to be checked, and it is a separate question from checks that cannot fail.

@@ -18,6 +18,26 @@
     record.mode.set(755);
     record.linkCount.set(2);
     return record;
+}
+
+// expectSameRecord proves that a field travels only where the field holds
+// something else than its default.
+void expectNoDefaults(const SFuseAttributes& record) {
+    const SFuseAttributes defaults{};
+    EXPECT_NE(record.type, defaults.type);
+    EXPECT_NE(record.mode, defaults.mode);
+    EXPECT_NE(record.value1, defaults.value1);
+    EXPECT_NE(record.path, defaults.path);
+    EXPECT_NE(record.flag, defaults.flag);
+    EXPECT_NE(record.value2, defaults.value2);
+    EXPECT_NE(record.value3, defaults.value3);
+    EXPECT_NE(record.linkCount, defaults.linkCount);
+    EXPECT_NE(record.value4, defaults.value4);
+    EXPECT_NE(record.time1, defaults.time1);
+    EXPECT_NE(record.time2, defaults.time2);
+    EXPECT_NE(record.time3, defaults.time3);
+    EXPECT_FALSE(record.xattrs.empty());
+    EXPECT_NE(record.extra, defaults.extra);
 }
 
 void expectSameRecord(const SFuseAttributes& actual, const SFuseAttributes& expected) {
@@ -46,10 +66,20 @@
     void SetUp() override {
         item = std::make_shared<CTestItem>();
         item->info.path = "/its/own/path";
+        // No field keeps its default, and fields of one type differ from
+        // each other, so that a field dropped or mixed up shows.
+        item->info.type.set(4);
         item->info.mode.set(644);
         item->info.value1.set(7);
+        item->info.flag = true;
+        item->info.value2.set(8);
+        item->info.value3.set(9);
+        item->info.linkCount.set(3);
+        item->info.value4.set(5);
+        item->info.time1 = datetime::CDateTime::fromTimespec({1000, 1});
         item->info.time2 = datetime::CDateTime::now();
-        item->info.xattrs = {{"user.a", {'x'}}};
+        item->info.time3 = datetime::CDateTime::fromTimespec({2000, 2});
+        item->info.xattrs = {{"user.a", {'x'}}, {"user.b", {'\0', 'z'}}};
         item->info.extra = 99;
         fs.addItem(item, "/a/f");
     }
@@ -71,16 +101,26 @@
 
 TEST_F(Attributes, AnItemAnswersWithACopyOfItsRecord) {
     const SFuseAttributes answer = fs.getAttributes("/a/f");
+    expectNoDefaults(item->info);
     expectSameRecord(answer, item->info);
+    const SFuseAttributes before = item->info;
     item->info.xattrs[0].value[0] = 'y';
+    item->info.value2.set(80);
+    // Asking again makes the item refill the record it hands out.
+    expectSameRecord(fs.getAttributes("/a/f"), item->info);
+    expectSameRecord(answer, before);
     EXPECT_EQ(answer.xattrs[0].value[0], 'x');
 }
 
 TEST_F(Attributes, ADirectoryWinsOverAnItemOfTheSameName) {
-    fs.addItem(std::make_shared<CTestItem>(), "/a");
+    const auto shadowed = std::make_shared<CTestItem>();
+    shadowed->info = item->info;
+    fs.addItem(shadowed, "/a");
     const int calls = item->counters->getFileInfo;
+    const int shadowedCalls = shadowed->counters->getFileInfo;
     expectSameRecord(fs.getAttributes("/a"), directoryRecord());
     EXPECT_EQ(item->counters->getFileInfo, calls);
+    EXPECT_EQ(shadowed->counters->getFileInfo, shadowedCalls);
 }
 
 TEST_F(Attributes, FailuresByKind) {
@@ -91,6 +131,12 @@
 
     item->infoOutcome = test::EOutcome::FuseExc;
     EXPECT_FUSE_CODE(fs.getAttributes("/a/f"), 13);
+    // Other codes pass as well, also the one that failures of other kinds
+    // are answered (and logged) with.
+    for (const int code : {16, 5}) {
+        item->failCode = code;
+        EXPECT_FUSE_CODE(fs.getAttributes("/a/f"), code);
+    }
     EXPECT_TRUE(log.errors().empty());
 
     item->infoOutcome = test::EOutcome::RuntimeError;
@@ -105,6 +151,15 @@
     for (const char* path : {"/b", "/a", "/c/x"}) fs.addItem(std::make_shared<CTestItem>(), path);
     EXPECT_EQ(fs.readDirectory("/"), (Names{".", "..", "c", "a", "b"}));
     EXPECT_EQ(fs.readDirectory(""), fs.readDirectory("/"));
+
+    // Byte order: capitals before small letters, bytes above 0x7f last.
+    CFuseFs mixed;
+    for (const char* path : {"/\xc3\xa9", "/b", "/Z", "/a", "/\xc3\xbc/x", "/d/x", "/Y/x", "/c/x"}) {
+        mixed.addItem(std::make_shared<CTestItem>(), path);
+    }
+    EXPECT_EQ(mixed.readDirectory("/"),
+              (Names{".", "..", "Y", "c", "d", "\xc3\xbc", "Z", "a", "b", "\xc3\xa9"}));
+
     EXPECT_EQ(fs.readDirectory("/c"), (Names{".", "..", "x"}));
     EXPECT_FUSE_CODE(fs.readDirectory("/a"), 2);
     EXPECT_FUSE_CODE(fs.readDirectory("/nope"), 2);
